When a channel or listener is set up wrongly in the event type registration, the compiler's message does not say which rule was broken. Two mistakes are not reported at all. A testProperty added to GameEvent is silently left unregistered, and a testProperty of the wrong type on another channel is registered as it stands.

Please make these mistakes stop the build with messages that name the registration helper and the rule broken. That includes a listener whose payload, channel or response list does not fit its base class. Existing registrations must work as before.

The registration rests on two templates, RegisterChannel and RegisterListenerType, and both make assumptions about their arguments that they never check. RegisterChannel takes T from E::Payload and then takes member pointers from BaseGameEvent<T>. RegisterListenerType builds Base from T, E and UER, takes pointers such as &Base::Event, and uses them on L. The comment above it says that the three have to match L's own base class, but the template has no check that says so when they do not.

A listener mismatch does fail to compile today, but in an unhelpful place. Suppose someone registers SpriteEventListener with bb::Ref<bb::Sprite> as T, together with SpriteEvent and SpriteResponse. Base is then a class that SpriteEventListener does not derive from, and the first complaint comes from the registry's Field, which only says that the member must belong to T or a base of T. That T is the registry's own parameter, the registered class, and not the payload T of this template, so the message points the reader at the wrong thing.

The testProperty branch has a worse problem, because two mistakes there compile cleanly. The constexpr test skips GameEvent by type, on the assumption that GameEvent declares no testProperty. If GameEvent gains one, say an int, the field is dropped and nobody is told. Likewise, if IntEvent is given a float testProperty, perhaps by copying FloatEvent, the field is registered as a float on a channel whose payload is int.

All of these are facts about types, so they belong in static_asserts rather than in a run-time check or a log line. Run-time reporting would need a policy for a half-registered type, and it would find out later than necessary. I also considered constraining the templates with a requires clause, but a failed constraint is reported as a missing matching function with notes attached, whereas a static_assert can state the rule in one sentence. Two small concepts, NamesPayload and HasTestProperty, are still useful as the conditions inside the assertions. The engine headers already use defaulted comparison operators, so the program is built as C++20 and concepts are available.

In RegisterChannel, the check that E names a Payload has to stand before the alias T, since the alias is itself an error without one. The next check requires E to derive from BaseGameEvent<T>. It catches a class such as FloatResponse, which names a float Payload but is no channel. I use is_base_of_v and not a test for the direct base, so a channel that derives through an intermediate class is still accepted.

For testProperty, the branch for ordinary channels first requires the member to exist and then requires its type to be exactly T. The second condition is a deliberate tightening: IntEvent with a float testProperty compiles now and will be refused. The channels registered today other than GameEvent all declare the member with their payload type, so none of them is affected. The GameEvent branch asserts the opposite, that no testProperty exists. With the int from the earlier example, the build stops and says that the new member has to be registered.

In RegisterListenerType, both E and UER have to name a Payload, and each Payload is compared with T separately. In the SpriteEventListener example, both comparisons fail, because bb::Sprite* is not bb::Ref<bb::Sprite>, and that pattern points at T. If only one of them fails, the fault is in E or in UER. The comparisons cannot catch everything: with FloatResponse and FloatEvent swapped, both payloads are float and both comparisons pass. The final check, that L derives from Base, covers that case and also the case where three consistent arguments belong to another listener.

A failed static_assert does not necessarily silence the errors that follow it, so the registry's message may still appear after the new one. I accept that, because the useful sentence comes from the template where the mistake was made. Wrapping the whole registration in another constexpr branch to suppress the rest would make the normal path harder to read for little gain. The new checks use standard type traits, so type_traits is included directly instead of arriving through another header.

Nothing changes at run time: the assertions generate no code, and the fields and operations around them keep their names and order. A successful build already shows that the present registrations satisfy the rules, and the wiring scene test, which calls RegisterEventTypes, should continue to pass. The failing cases cannot be ordinary tests, because the templates live in an unnamed namespace and a failure is a build error. It is worth provoking each message once by hand, with a wrong T, a swapped E and UER, and a testProperty on GameEvent.

@@ -3,9 +3,12 @@
  * RegisterChannel adds a channel with the members it inherits from BaseGameEvent, and
  * RegisterListenerType does the same for a listener and its base. RegisterEventTypes then runs
  * through the payload types twice, first for the channels and then for the listeners, and ends
- * with the publisher.
+ * with the publisher. Both templates check their arguments at compile time, so that a wrong
+ * channel or listener is reported in the terms of this file.
  */
 #include "events/event_types.h"
+
+#include <type_traits>
 
 #include "events/game_event.h"
 #include "events/game_event_listener.h"
@@ -14,19 +17,40 @@
 
 namespace {
 
+// Whether E names a payload type, as channels and response lists both do.
+template <typename E>
+concept NamesPayload = requires { typename E::Payload; };
+
+// Whether E has a member called testProperty, of whatever type.
+template <typename E>
+concept HasTestProperty = requires { &E::testProperty; };
+
 template <typename E>
 bb::TypeBuilder<E> RegisterChannel(bb::TypeRegistry& r, const char* name) {
+    static_assert(NamesPayload<E>,
+                  "RegisterChannel: E names no Payload; derive it from BaseGameEvent");
     using T = typename E::Payload;
+    static_assert(std::is_base_of_v<BaseGameEvent<T>, E>,
+                  "RegisterChannel: E must derive from BaseGameEvent<E::Payload>");
     auto b = r.Class<E, bb::DataAsset>(name);
     // Each channel is registered directly under bb::DataAsset, with no entry for BaseGameEvent
     // between them, so the inherited members have to be listed for each channel.
     b.Field("OnRaise", &BaseGameEvent<T>::OnRaise)
         .Field("m_previousValue", &BaseGameEvent<T>::m_previousValue)
         .template Operation<T>("Raise", &BaseGameEvent<T>::Raise);
-    // GameEvent declares no testProperty. The constexpr test drops the statement for it, where a
-    // plain if would fail to compile.
-    if constexpr (!std::is_same_v<E, GameEvent>)
+    // GameEvent declares no testProperty. The constexpr test drops the first branch for it, where
+    // a plain if would fail to compile. The other branch makes sure that this is still so, because
+    // a testProperty added to GameEvent would otherwise be left unregistered without a word.
+    if constexpr (!std::is_same_v<E, GameEvent>) {
+        static_assert(HasTestProperty<E>,
+                      "RegisterChannel: a channel other than GameEvent must have a testProperty");
+        static_assert(std::is_same_v<decltype(E::testProperty), T>,
+                      "RegisterChannel: testProperty must have the channel's payload type");
         b.Field("testProperty", &E::testProperty);
+    } else {
+        static_assert(!HasTestProperty<E>,
+                      "RegisterChannel: GameEvent has gained a testProperty; register it here");
+    }
     // Returned so that a caller can add what only one channel has, as is done for GameEvent.
     return b;
 }
@@ -36,7 +60,19 @@
 // from Base and used on L.
 template <typename L, typename T, typename E, typename UER>
 void RegisterListenerType(bb::TypeRegistry& r, const char* name) {
+    static_assert(NamesPayload<E>, "RegisterListenerType: E must be a channel with a Payload");
+    static_assert(NamesPayload<UER>,
+                  "RegisterListenerType: UER must be a response list with a Payload");
+    // These two tell which argument is wrong: a wrong T fails both, a wrong E or UER only its own.
+    static_assert(std::is_same_v<typename E::Payload, T>,
+                  "RegisterListenerType: T must be exactly the Payload of the channel E");
+    static_assert(std::is_same_v<typename UER::Payload, T>,
+                  "RegisterListenerType: T must be exactly the Payload of the response list UER");
     using Base = BaseGameEventListener<T, E, UER>;
+    // Covers what the payloads alone let through, such as E and UER swapped, or the arguments of
+    // another listener.
+    static_assert(std::is_base_of_v<Base, L>,
+                  "RegisterListenerType: L must derive from BaseGameEventListener<T, E, UER>");
     r.Class<L, bb::Behaviour>(name)
         .Field("Event", &Base::Event)
         .Field("delay", &Base::delay)
@@ -71,7 +107,8 @@
     RegisterListenerType<SpriteEventListener, bb::Sprite*, SpriteEvent, SpriteResponse>(
         r, "SpriteEventListener");
     // The payload repeats the channel's exactly: ObjectEvent carries a bb::Ref, whereas
-    // SpriteEvent above carries a plain pointer.
+    // SpriteEvent above carries a plain pointer. Mixing the two up fails the payload checks in
+    // RegisterListenerType.
     RegisterListenerType<ObjectEventListener, bb::Ref<bb::GameObject>, ObjectEvent, ObjectResponse>(
         r, "ObjectEventListener");
     RegisterListenerType<intListEventListener, std::vector<int>, intListEvent, IntListResponse>(
